PNG metadata that was copied straight out of a JPEG segment is partly misread. A "Raw profile type APP1" text is always taken as EXIF, even when its payload is XMP, so the XMP is lost and the EXIF place is taken. An "xmp" raw profile and an eXIf block also keep the JPEG prefix at their front when the writer left it there. We want XMP in an APP1 profile stored as XMP, and these prefixes removed, so that photographs keep both blocks. The first usable block of each kind should still win.

In `PngMetadataReader::text`, the kind of a raw profile alone decides where it goes. Both "exif" and "APP1" select `&found_.exif`, "xmp" selects `&found_.xmp`, and "iptc" and "8bim" select `&found_.iptc`. For "APP1" that is too simple, because the name is that of a JPEG segment and not of its content. `Blocks.h` says as much: it gives APP1 two prefixes, `kJpegExifPrefix` for EXIF and `kJpegXmpPrefix` for XMP.

The only prefix that the present code removes is the EXIF one, and only for a profile bound for `found_.exif`. An APP1 payload that begins with the XMP prefix passes that test untouched and remains bound for EXIF. This does double damage. The XMP never reaches its own place, and the EXIF place is no longer empty, so a real EXIF profile that comes later is refused by the `!block->empty()` check. The stored bytes are no TIFF structure, so they are probably dropped once the EXIF is checked, and the image then has neither block.

Take an APP1 profile whose payload is the 29-byte XMP prefix followed by a packet of 100 bytes, and after it an "exif" profile. Today all 129 bytes go to `found_.exif`, and the second profile returns early because that place is filled. With the change, `placeOfApp1` sees the prefix and returns `found_.xmp`, the first 29 bytes are erased, and the packet of 100 bytes is what remains to be stored. `found_.exif` is still empty when the second profile arrives, so the EXIF is kept too.

The content can only be judged after `rawProfileBytes` has turned the hexadecimal into bytes, so the early duplicate check has to change as well. If EXIF is already present, an APP1 profile may still hold the missing XMP, and it must not be turned away. I therefore let "APP1" return before decoding only when `found_.exif` and `found_.xmp` are both filled. The other kinds keep the check they have now. Once the real place of an APP1 payload is known, I test that place again, so the first block of each kind still wins.

The price is that an APP1 profile repeating the EXIF is now decoded in full while no XMP has been found, where today it is refused unread. I accept this, since the decoding is still bounded by `kMaxBlockBytes`. The alternative is to decode just the first bytes of the hexadecimal in this file, but that would duplicate the format knowledge that `rawProfileBytes` already has, for a rare case.

I also considered testing the content of "exif" profiles in the same way, and decided against it. That name states what the block is, whereas "APP1" does not. An APP1 payload with neither prefix keeps going to `found_.exif`, as it does today, so a bare TIFF structure under that name is unaffected.

The same leftover wrapping shows up in two neighbouring cases, and they belong to the same job. A profile of kind "xmp" may carry the XMP prefix, which nothing removes today. The `exif` function stores its block exactly as it comes, although `Metadata` promises that `exif` begins with the byte-order mark. An eXIf block of 206 bytes that starts with the 6-byte EXIF prefix is stored today as 206 bytes. With the change it is stored as the 200 bytes that begin with the mark. A block without the prefix passes through unaltered.

One small helper, `withoutPrefix`, serves all of these cases. It returns a view, which suits `exif`, since that function copies from a span anyway. In `text` the bytes already sit in a vector, so I use the size of the view to erase what comes before it; when there is no prefix, nothing is erased. IPTC is left out of this step because its wrapping is Photoshop's, and the lines that follow deal with that.

Two edge cases are worth checking by hand. A payload that is just a prefix becomes empty, so its place still counts as empty and a later block can fill it. The size limit in `exif` is now compared with the block after its prefix is removed, so a block that is over 4 MiB only because of those 6 bytes is accepted. In `text` the limit passed to `rawProfileBytes` still counts the prefix. libspng may reject an eXIf block with a prefix before `spng_get_exif` hands it over, which I still have to check; the chunk reader behind `PngWhole.cpp` does its own reading and benefits either way.

Tests should pin down an APP1 profile with XMP arriving before and after an "exif" profile, with both blocks expected in either order. They should also cover an APP1 profile with the EXIF prefix, one with a bare TIFF structure, and a second APP1 profile with XMP that must not replace the first. Lastly, an "xmp" profile and an eXIf block should each be tried with and without the prefix, expecting identical results.

@@ -3,8 +3,9 @@
  * the way in, raw chunk bytes go through `chunk` and texts that libspng has already parsed go
  * through `pngMetadata`; both end in `text` and `exif`, which store into the shared `found_`. A
  * block is stored only while its place is empty, so the first usable one of a kind wins. `take`
- * moves `found_` out and so comes last. On the way out, `pngMetadataChunks` builds chunk types and
- * data alone, without length or CRC.
+ * moves `found_` out and so comes last. The prefix that a block has in a JPEG segment is taken off
+ * EXIF blocks and XMP profiles, and for an "APP1" profile it also tells XMP from EXIF. On the way
+ * out, `pngMetadataChunks` builds chunk types and data alone, without length or CRC.
  */
 #include "convertimg/libcodecs/PngMetadata.h"
 
@@ -34,6 +35,19 @@
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// `block` without the `prefix` that it has in a JPEG segment, or unchanged when it begins
+// otherwise. A view into the same bytes, which must outlive it.
+std::span<const std::uint8_t> withoutPrefix(std::span<const std::uint8_t> block,
+                                            std::string_view prefix) {
+    return metadata::startsWith(block, prefix) ? block.subspan(prefix.size()) : block;
+}
+
+// The place in `found` for the decoded payload of an "APP1" profile. XMP always has its prefix
+// there; anything else is taken as EXIF, which some writers store bare.
+std::vector<std::uint8_t>& placeOfApp1(Metadata& found, std::span<const std::uint8_t> payload) {
+    return metadata::startsWith(payload, metadata::kJpegXmpPrefix) ? found.xmp : found.exif;
 }
 
 // Raw-profile texts are hexadecimal with line ends: twice the block and more.
@@ -85,20 +99,34 @@
     }
     if (!keyword.starts_with(kRawProfile)) return;
     const std::string_view kind = keyword.substr(kRawProfile.size());
+    // "APP1" names the JPEG segment and not its content, which may be EXIF or XMP and is known only
+    // once the profile is decoded.
+    const bool app1 = kind == "APP1";
     // Points at the place in `found_` that this kind fills, so that the checks and the store below
-    // serve all three blocks; null for a kind that is not kept.
+    // serve all three blocks; null for a kind that is not kept. For "APP1" it is the place of EXIF
+    // until the decoded bytes say otherwise.
     std::vector<std::uint8_t>* block = kind == "exif" || kind == "APP1"   ? &found_.exif
                                        : kind == "xmp"                    ? &found_.xmp
                                        : kind == "iptc" || kind == "8bim" ? &found_.iptc
                                                                           : nullptr;
-    // Tested before decoding, so a duplicate costs nothing. A profile that fails to decode leaves
-    // its place empty for a later one.
-    if (!block || !block->empty()) return;
+    if (!block) return;
+    // Tested before decoding, so a sure duplicate costs nothing. "APP1" is one only when EXIF and
+    // XMP are both there. A profile that fails to decode leaves its place empty for a later one.
+    if (!block->empty() && (!app1 || !found_.xmp.empty())) return;
     auto bytes = rawProfileBytes(text, kMaxBlockBytes);
     if (!bytes) return;
+    if (app1) {
+        // The test above could not tell which of the two places matters, so it is repeated here.
+        block = &placeOfApp1(found_, *bytes);
+        if (!block->empty()) return;
+    }
     // Some writers keep the JPEG prefix, or Photoshop's resources around IPTC.
-    if (block == &found_.exif && startsWith(*bytes, kJpegExifPrefix))
-        bytes->erase(bytes->begin(), bytes->begin() + kJpegExifPrefix.size());
+    if (block != &found_.iptc) {
+        const auto bare =
+            withoutPrefix(*bytes, block == &found_.xmp ? kJpegXmpPrefix : kJpegExifPrefix);
+        // Erases what comes before `bare`: the prefix, or nothing.
+        bytes->erase(bytes->begin(), bytes->end() - static_cast<std::ptrdiff_t>(bare.size()));
+    }
     // 0x1C is the marker that opens an IPTC dataset; a block that begins otherwise is taken as
     // Photoshop resources, and the IPTC is looked for inside.
     if (block == &found_.iptc && !bytes->empty() && (*bytes)[0] != 0x1C)
@@ -107,6 +135,9 @@
 }
 
 void PngMetadataReader::exif(std::span<const std::uint8_t> block) {
+    // The block should begin with the byte-order mark, but a writer may have copied the whole
+    // payload of the JPEG segment.
+    block = withoutPrefix(block, metadata::kJpegExifPrefix);
     // A block over the limit is passed over without an error, and a later one may still fill the
     // place.
     if (found_.exif.empty() && block.size() <= metadata::kMaxBlockBytes)
